The editor window benchmarks time a typed receptor X being committed as an undoable step, but not what it costs to undo or redo that step. On large jobs this is a wait the user feels, because a step holds snapshots of the whole window. Add a benchmark that times undoing and redoing one typed cell from the Edit menu, over the same job shapes, and that reports an error if the cell does not follow.

BM_TypeOneCell opens a job, shows page 5, and on each iteration types a number into cell (1, 2) of grdR and commits it with Enter. Its comment says that this cost includes the undo step with its two snapshots of the whole window. So the price of recording a step is measured, while the price of showing one again is not. Taking a snapshot can be cheap, because the grid's texts are shared by row. Putting one back probably has to compare and refill the grids, so the timing of the commit says little about the timing of an undo.

I want the new benchmark to go through mnuEUndo and mnuERedo, because the file measures the window as a user meets it and the menu is the user's route. FrmMain also exposes history(), but JobHistory is only forward-declared in the window's header, and calling it directly could leave out part of what the menu action does. Triggering a QAction needs its full type, so the file has to include QAction. One iteration is an undo followed by a redo, with events processed after each so that pending repaints are counted. The pair ends in the state where it began, so the history does not grow with the iteration count and every iteration does the same work.

The step has to be a real change. If the typed X equalled the X already in the deck, the commit might record nothing and the loop would time an idle menu action. I therefore choose the value from the cell's present text: below 30 it types 59, otherwise 10. A cell showing 12.5 gets 59, and one showing 120.5 gets 10. A text that does not parse counts as 0 and gets 59. Both numbers lie within the 10 to 59 that BM_TypeOneCell already types, so the receptor check should accept them as it does today.

Triggering a disabled action does nothing and raises no error, which in a benchmark would look like an excellent result. Before the timed loop I do one undo and one redo and compare the cell's text with what it was before and after typing. If any comparison fails, the benchmark is skipped with an error and reports no time. I compare with the text read back after the commit, not with the typed digits, because the commit may reformat the number. That comparison is what a test would pin down here, and it runs for each shape every time the library calls the benchmark function, which can be more than once while it settles the iteration count.

Both benchmarks need the same typing sequence, so I move it into a small helper that takes the grid and the number. BM_TypeOneCell keeps its order of focus, cursor, keys, Enter and event processing, and still types 10 on its first iteration, 11 on its second and 10 again on its fifty-first. Its timings should therefore stay comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to mention undo and redo as well.

@@ -1,9 +1,11 @@
 // The editor's window with large jobs, as a user meets it: a job file opened
 // into the window (read, grids shaped and filled, map drawn), one typed cell
-// committed as an undoable step, and a page of runs brought into view.
+// committed as an undoable step, that step undone and redone, and a page of
+// runs brought into view.
 // Shapes are receptors x links x runs of the corridor deck generator.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,15 @@
 }
 BENCHMARK(BM_OpenJob)->Apply(Shapes);
 
+// The first receptor's X typed on the grid and committed by Enter.
+void TypeX(GridControl* g, int x) {
+  g->setFocus();
+  g->SetRowCol(1, 2);
+  QTest::keyClicks(g, QString::number(x));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QApplication::processEvents();
+}
+
 // A receptor's X typed and committed by Enter: the check, the job, the row
 // mark and the undo step with its two snapshots of the whole window.
 void BM_TypeOneCell(benchmark::State& state) {
@@ -71,15 +82,37 @@
   w.window->ShowPage(5);
   GridControl* g = w.window->grdR();
   int i = 0;
+  for (auto _ : state) TypeX(g, 10 + (i++ % 50));
+}
+BENCHMARK(BM_TypeOneCell)->Apply(Shapes);
+
+// One typed X undone and redone from the Edit menu. A first round, untimed,
+// makes sure that the cell follows, so that an idle menu is never timed.
+void BM_UndoRedoOneCell(benchmark::State& state) {
+  Window w(state);
+  w.Open();
+  w.window->ShowPage(5);
+  GridControl* g = w.window->grdR();
+  const QString before = g->TextMatrix(1, 2);
+  TypeX(g, before.toDouble() < 30 ? 59 : 10);  // always another value
+  const QString after = g->TextMatrix(1, 2);
+  const auto step = [g](QAction* action) {
+    action->trigger();
+    QApplication::processEvents();
+    return g->TextMatrix(1, 2);
+  };
+  QAction* undo = w.window->mnuEUndo();
+  QAction* redo = w.window->mnuERedo();
+  if (after == before || step(undo) != before || step(redo) != after) {
+    state.SkipWithError("the typed cell does not follow undo and redo");
+    return;
+  }
   for (auto _ : state) {
-    g->setFocus();
-    g->SetRowCol(1, 2);
-    QTest::keyClicks(g, QString::number(10 + (i++ % 50)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    step(undo);
+    step(redo);
   }
 }
-BENCHMARK(BM_TypeOneCell)->Apply(Shapes);
+BENCHMARK(BM_UndoRedoOneCell)->Apply(Shapes);
 
 // The next page of runs into view and back again.
 void BM_RunPageThereAndBack(benchmark::State& state) {
